When the note for the next start cannot be written completely, the updater is not started, but a note that did reach the data directory stays there. The next start then reports an update whose updater never ran. In that case no such note should be left behind, as is already true when the updater's own start fails.

In kelq_ovUpdateComplete, a non-zero noted means that ov_updateNoteWrite failed. The present code prints the errors to stderr, builds the text for the box and does nothing about the note itself. Only the branch where kelq_ovStartOvUpdate fails calls ov_updateNoteRemove, under the comment that no start is to tell of an updater that does not run. The same reasoning holds for the failed write, because no updater runs there either. The note is written through the safe-write path and synced, so the write can probably still fail after the file has taken its name, for instance when the directory sync reports an error.

Take a write that fails in that last sync. Under the present lines the user reads that the updater was not started, yet the note stays, and the next start takes it for an update that did not install and reports it a second time. Under the new lines the note is removed first, so the next start finds nothing to report. If the disk is full and no note was ever put in place, the removal has nothing to do: ov_updateNoteRemove treats a missing note as no fault.

I remove the note before the box is shown, not after it. The box waits for the user, and if the program were killed during that wait, the note would survive. The errors of the write are printed and cleared from their own stack before the removal, which gets a separate scratch stack, so the removal cannot mix its messages into them.

Both branches now need the same three calls with a scratch stack, so I move them into a small local function, dropNote, instead of copying them. A removal that fails is still ignored, as it is today after a failed start. A test should make the write fail after the note is in place, then check that no note remains and that the box still appears. A second case should fail the write before any note exists and expect the same box.

@@ -60,6 +60,15 @@
 {
     if ((unasked ? kelq_execGuarded(d) : d.exec()) == QDialog::Accepted)
         kelq_ovUpdateComplete(ov);
+}
+
+// Takes the note for the next start back when no updater runs after all. A
+// missing note is no fault, and one that cannot be removed is not reported.
+void dropNote(kelqOV &ov)
+{
+    kel_el_estack *scratch = kel_err_new();
+    ov_updateNoteRemove(ov.datHome(), scratch);
+    kel_err_free(scratch);
 }
 
 } // namespace
@@ -165,6 +174,9 @@
     const int noted = ov_updateNoteWrite(ov.datHome(), started, noteErrors);
     if (noted) {
         kel_err_print(noteErrors, stderr);
+        // A write that failed late can have left the note in place: it goes
+        // before the box, which may stand for long.
+        dropNote(ov);
         const std::string before = ov_updateInstalledText(started.installedBefore);
         const std::string text =
             "Das Aktualisierungsprogramm wurde nicht gestartet, denn Ovanta kann in seinem Datenverzeichnis nicht "
@@ -178,9 +190,7 @@
         return;
     if (kelq_ovStartOvUpdate(ov)) {
         // No updater runs: no start is to tell of it.
-        kel_el_estack *scratch = kel_err_new();
-        ov_updateNoteRemove(ov.datHome(), scratch);
-        kel_err_free(scratch);
+        dropNote(ov);
         kelq_errPush("%s: startOvUpdate() fails", KEL_LOC_FN("kelqOV::ov_update_complete"));
         kelqApp->errorDialog("Ooops! Interner Fehler bei:\n%s", KEL_LOC_FN("kelqOV::ov_update_complete"));
     }
